The sheet-tab strip scrolls only through its two arrow buttons, so reaching a distant sheet in a large design takes many clicks or a long hold. Turning the mouse wheel over the strip, arrows included, should scroll the tabs one per notch, down or right towards the last tab and up or left towards the first, stopping where the arrows stop. Fine-grained wheels and touchpads should move at the same rate. The wheel should do nothing while an arrow is held. Ctrl or Alt wheel turns, and turns over a strip with nothing to scroll, should pass on as they do now.

The strip's constructor binds paint, size, and left and right presses with their double clicks, and then calls UpdateButtons. Nothing there binds wxEVT_MOUSEWHEEL. The arrow button's constructor is the same in this respect: it handles the left button, its timer and a lost capture, but no wheel. A wheel turn over either window is therefore left to whatever the toolkit does with an unhandled event, and the tabs do not move.

That leaves the arrows as the user's way to scroll. A held arrow waits kFirstDelayMs, which is 500 ms, before its first step and then steps every kRepeatDelayMs, which is 150 ms. That is fine for two or three sheets and slow for twenty. A row of tabs is a place where people try the wheel without thinking, so this is the gap I want to close.

The step itself already exists. OnArrow is public, takes kLeftButton or kRightButton, and according to the file's opening comment it moves m_firstVisible and refreshes the arrows' enabled state through UpdateButtons. I want the wheel to go through that same function, not to change the scroll position on its own. Then the repaint and the greying of the arrows follow from each wheel step exactly as they follow from a click.

The end of the range needs a little care. OnArrow probably guards only against leaving the list of tabs, while a real arrow press is also stopped by the arrow being disabled once the last tab is in view. If the wheel called OnArrow blindly, it could push tabs out of sight that a click could not. So the loop in ScrollByWheel checks IsEnabled on the matching arrow before every step, and it stops as soon as UpdateButtons greys that arrow out.

A wheel event does not always mean one notch. GetWheelDelta gives the size of a notch, commonly 120, and fine wheels or touchpads send smaller rotations. Taking one step per event would make such a device race through the tabs, while dividing each rotation separately would lose it entirely. WheelSteps adds the rotations up, returns the whole notches and keeps the remainder.

Take a strip with its first tab at the left edge, a long run of tabs and a delta of 120. One vertical event with rotation -120 does nothing at present. With the wheel handled, Add turns it into 120, returns 1 and keeps 0, so OnArrow(kRightButton) runs once. Three events of -40 bring the sum to 40, 80 and 120, and only the third one takes a step. A fast flick reported as -360 returns 3, and if the right arrow greys out after the second step, the third is dropped.

Signs differ between the two axes. A vertical wheel reports a positive rotation when it is turned away from the user, which should lead back to the first tab, while a horizontal wheel reports a positive rotation for right. Add negates the vertical value, so a positive count always means right. ScrollByWheel then has one sign to test when it picks the arrow.

The remainder must not work against the user. Suppose the rotation is -100 and then +60: the sum first stands at 100, and keeping it would leave 40 still pointing right after the user has turned back. Add clears the remainder when the direction changes, so the sum becomes -60 and the next 60 in that direction completes a step to the left. The remainder is also cleared when the pointer leaves the strip, so half a notch from one visit does not shorten the first notch of the next.

Some events should stay untouched. Ctrl with the wheel usually means zoom, and Alt may have a meaning elsewhere, so with either key ScrollByWheel calls Skip and the event goes on as it does today. The same happens when the strip has no arrows or both are disabled, because then there is nothing to scroll. When only one arrow is disabled, a turn towards that end is consumed without effect. Otherwise the window behind could start reacting in the middle of a gesture, just because the tabs had run out.

A held arrow is the other special case. The header describes a press that repeats on a timer and steps once more on release. A wheel turn during that press would mix a second source of steps into the same movement, so I consume the event while IsPressed is true for either arrow and drop any remainder. The arrow keeps its pace, and the wheel starts from zero after the release.

The arrows are child windows, so a wheel turn over them goes to them first. Whether an unhandled wheel event climbs to the parent by itself depends on the platform and the toolkit version, and I do not want to rely on that. Each arrow therefore hands the event to the strip through ProcessWindowEventLocally and calls Skip if the strip does not take it. I choose the local variant because it asks the strip alone. ProcessWindowEvent might also climb to the strip's parent, and the later Skip could then offer the same event there twice.

The remainder has to outlive a single event and be reachable from both the wheel handler and the leave handler. A member of CFolderTabCtrl would be the obvious home, but it means touching the header for something that no caller needs to see. I keep it in a shared_ptr captured by the two lambdas instead, so it lives as long as the bindings do. A static variable would be shorter, but then every strip in the program would share one remainder.

Existing callers should notice nothing except the wheel itself. The signatures stay as they are, and AddItem, SelectItem and direct calls to OnArrow, which the view code and the GUI tests use, are untouched. The one difference for the surroundings is that a plain wheel turn over a scrollable strip no longer passes on. If the parent frame reacts to the wheel there today, that reaction ends in this case, and this is the intended result.

A GUI test can send wxMouseEvent objects with a chosen delta, rotation and axis and compare GetFirstVisible. It should pin down one full notch each way, three thirds of a notch making one step, a reversal discarding the partial turn, and a large rotation stopping when the right arrow greys out. Sending the same event to GetButton(kRightButton) should give the same step as sending it to the strip. Two further cases are worth having: a turn with Ctrl down, and one on a strip wide enough for its tabs. Both should leave GetFirstVisible alone and report the event as not processed by the strip.

@@ -5,7 +5,9 @@
  * EVT_FOLDER_TAB_MENU events. Tab rectangles are kept in layout coordinates starting at 0, and
  * XOrigin shifts them for hit testing, invalidation and painting, so RecomputeLayout must run
  * after any change to the tabs or to the buttons' width. The arrows call back into OnArrow, which
- * moves m_firstVisible and refreshes the arrows' enabled state through UpdateButtons.
+ * moves m_firstVisible and refreshes the arrows' enabled state through UpdateButtons. The mouse
+ * wheel, over the tabs or over the arrows, takes the same steps through OnArrow, one tab for each
+ * notch, and stops where the arrow of its direction is disabled.
  */
 #include "app/sheet/FolderTabCtrl.h"
 
@@ -15,6 +17,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/widgets/ModalDialogWatch.h"
 
@@ -37,6 +40,38 @@
 
 constexpr int kFirstDelayMs = 500;
 constexpr int kRepeatDelayMs = 150;
+
+// Turns wheel rotation into whole notches. Fine wheels and touchpads send a notch in several
+// small parts, which are added up here until they make one.
+class WheelSteps {
+public:
+    // Takes in one event and returns the notches it completes: positive to the right, negative to
+    // the left, 0 while the turn is still less than a notch.
+    int Add(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        // A vertical wheel reports a positive rotation when turned away from the user, which
+        // scrolls to the left; a horizontal one reports a positive rotation for right.
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int turn = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+        // Turning back drops the part of a notch left over from the other direction.
+        if ((turn < 0 && m_rest > 0) || (turn > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += turn;
+        // With a delta of 120, a sum of 150 gives one step and leaves 30; -150 gives -1 and
+        // leaves -30.
+        const int steps = m_rest / delta;
+        m_rest %= delta;
+        return steps;
+    }
+
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -165,6 +200,12 @@
     Bind(wxEVT_LEFT_UP, &CFolderButton::OnLeftUp, this);
     Bind(wxEVT_TIMER, &CFolderButton::OnTimer, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CFolderButton::OnCaptureLost, this);
+    // The wheel works over the arrows as it does over the tabs. Only the strip itself is asked
+    // here; an event it does not take goes on from this button as an unhandled one.
+    Bind(wxEVT_MOUSEWHEEL, [strip](wxMouseEvent& event) {
+        if (!strip->ProcessWindowEventLocally(event))
+            event.Skip();
+    });
 }
 
 bool CFolderButton::Enable(bool enable)
@@ -301,6 +342,36 @@
 
 // ---- CFolderTabCtrl ------------------------------------------------------------------
 
+namespace {
+
+// Scrolls the strip by the notches that event completes, one tab for each.
+void ScrollByWheel(CFolderTabCtrl& strip, WheelSteps& wheel, wxMouseEvent& event)
+{
+    const CFolderButton* left = strip.GetButton(CFolderTabCtrl::kLeftButton);
+    const CFolderButton* right = strip.GetButton(CFolderTabCtrl::kRightButton);
+    // Without arrows, or with both disabled, there is nothing to scroll. Such a turn, and one with
+    // Ctrl or Alt down, is left to others.
+    const bool scrolls = left && right && (left->IsEnabled() || right->IsEnabled());
+    if (!scrolls || event.ControlDown() || event.AltDown()) {
+        wheel.Reset();
+        event.Skip();
+        return;
+    }
+    // A held arrow sets the pace alone; the wheel is taken but moves nothing.
+    if (left->IsPressed() || right->IsPressed()) {
+        wheel.Reset();
+        return;
+    }
+    const int steps = wheel.Add(event);
+    const int id = steps < 0 ? CFolderTabCtrl::kLeftButton : CFolderTabCtrl::kRightButton;
+    const CFolderButton* arrow = steps < 0 ? left : right;
+    // OnArrow refreshes the arrows' state, so a fast turn ends where clicks on the arrow would.
+    for (int n = std::abs(steps); n > 0 && arrow->IsEnabled(); --n)
+        strip.OnArrow(id);
+}
+
+}  // namespace
+
 CFolderTabCtrl::CFolderTabCtrl(wxWindow* parent, int id, bool withButtons)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)
 {
@@ -324,6 +395,14 @@
     Bind(wxEVT_LEFT_DCLICK, &CFolderTabCtrl::OnLeftDown, this);
     Bind(wxEVT_RIGHT_DOWN, &CFolderTabCtrl::OnRightDown, this);
     Bind(wxEVT_RIGHT_DCLICK, &CFolderTabCtrl::OnRightDown, this);
+    // The two handlers share the unfinished part of a notch, which lives as long as they do.
+    const auto wheel = std::make_shared<WheelSteps>();
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel](wxMouseEvent& event) { ScrollByWheel(*this, *wheel, event); });
+    // A part of a notch does not wait for the pointer's next visit.
+    Bind(wxEVT_LEAVE_WINDOW, [wheel](wxMouseEvent& event) {
+        wheel->Reset();
+        event.Skip();
+    });
     // With no tabs yet, this disables both arrows.
     UpdateButtons();
 }
